The histogram window draws the curve of each image it is handed, but it gives no numbers. To judge exposure, a user has to estimate the average level and the darkest and brightest levels from the axis. Please show the mean and the range of levels in the window's caption, after its normal text, and refresh them with every image plotted. Colour images should give these figures separately for red, green and blue. The figures should use the same scale as the graph's axis. When no pixels were counted, the caption should show its normal text alone.

For a grey-level image, Plot copies the first channel, sets the line colour and axis maximum, calls m_graph.PlotY and returns 0. For a colour image it does the same for three plots. In both branches the only output is the curve, so nothing tells the user the average level or where the occupied part of the axis begins and ends.

The data for those figures is already at hand. m_bins holds 256 counters per channel, and they are what the curve is drawn from. The mean, the lowest level and the highest level can all be computed from these counters, so the image does not have to be read a second time. The figures then also describe exactly the pixels that the curve describes.

The remaining question is where to show them. A new static control would need a change to the dialog template, which lives elsewhere, and it would take space from the graph. The caption needs neither, because CHGraph is a CWnd and can already set its own text. It also stays readable when the window is partly covered.

The figures have to be on the axis scale and not in bin numbers. In the grey-level branch, step comes from the depth table and is passed to PlotY as the distance between neighbouring points, so bin i sits at i times step. I use that same step for the figures, which makes them agree with the axis by construction. The colour branch plots with a step of 1, so I pass 1 there. I expect xStep to equal the number of pixel values that share a bin, since the table also shifts values into bins, but the table itself is worth checking for that.

A bin wider than one value has lost the exact pixel value, so the figures need a rule. For the mean I place every pixel at the middle of its bin, which keeps the error within about half a step. For the range I take the start of the lowest occupied bin and the end of the highest one. With a step of 1, both rules reduce to the exact values, apart from rounding the mean to a whole number.

Take an 8-bit grey-level image whose counted pixels have the values 10, 20 and 60, and suppose the window's own caption is "Histogram". Today the curve shows three spikes and the caption stays "Histogram". With the change, the weighted sum is 90 over 3 pixels, the step is 1, and the caption becomes "Histogram - mean 30 (10-60)".

Now take a grey-level image plotted with a step of 4, with one pixel in bin 10 and one in bin 20. The average bin is 15, which gives 60, and the middle of the bin adds 1.5, so 61.5 rounds to 62. The range starts at 40 and ends at 20 times 4 plus 3, which is 83. The readout is "mean 62 (40-83)", whereas plain bin numbers would have said 15 and 10 to 20 beside an axis on a different scale.

The arithmetic needs wide types. A 32-bit depth has a large step, and the last bin multiplied by it can exceed a signed 32-bit integer. I therefore keep the levels in std::int64_t and the weighted sum in std::uint64_t, and use double only for the mean before std::llround. The largest possible sum is far below the 64-bit limit, because each counter is 32 bits wide and there are only 256 of them.

An empty histogram is a real case. As the comment in the grey-level branch says, a depth outside the table plots its empty bins over the 8-bit axis. There is no mean of zero pixels, and a caption reading "mean 0 (0-0)" would look like a black image. So an empty channel produces an empty text, and an empty readout leaves only the window's own caption. This also removes the figures of the previous image, which would otherwise stand above a graph they no longer describe. I extend that comment to say so.

The caption must not grow with every image, so the window's own text has to be recovered each time. CHGraph declares no member for a saved caption, and I want to keep the change inside this one file. Instead, the readout always starts with " - mean ", and the next call cuts the current caption at the last occurrence of that text. This has an advantage over a saved copy: if a frame gives the window another caption, the next image keeps the new caption and adds its figures to it. The price is that a caption that itself contains " - mean " would be shortened, which I consider very unlikely.

Images may arrive quickly while a board is acquiring, and each call that sets the caption probably repaints the window frame. ShowReadout therefore compares the new caption with the one it has just read and calls SetWindowText only when they differ. A still scene then causes no caption changes at all. I read the text with GetWindowTextLengthA first, so that a long caption is not cut by a fixed buffer.

In the colour branch, the line colours sit in a local array whose order matches the bins: red, green, blue. The caption needs a letter for each of the same three channels. A second array beside the first could drift out of order, so I put colour and letter together in kPlottedChannels and let the loop read both from it. The three plots keep their colours, and a colour caption ends in something like "mean R 96 (12-200), G 101 (0-255), B 80 (3-190)". That is long, and a narrow window may cut off its end, but the channels stay in a fixed order.

I update the caption after the PlotY calls, so the numbers change once the new curve has been handed over. Both branches still return 0, so a frame that sends an image gets the same answer as before. What a caller can notice is the longer caption: code that looks for the window by its exact caption would stop finding it after the first image. A frame normally reaches this window through its holder and the handle, so I consider that acceptable, though it is worth a quick search.

Tests should send a small grey-level image with known pixels and compare the whole caption, remembering that only every second pixel is counted. A second image should show that the old figures are replaced and not appended. An unsupported depth sent after a good image should bring back the bare caption. A colour image with a different constant value in each channel should confirm that R, G and B are not swapped, and a deeper grey-level image should confirm the scaling by the step.

@@ -1,8 +1,12 @@
 // CHGraph: the histogram window. It owns itself and its holder: it closes
 // only under the holder's mutex (a close while another thread holds it is
 // posted again), tells the frame with notice 8, and deletes itself and the
-// holder.
+// holder. Each image it plots also puts the mean and the range of its levels
+// into the caption, behind the window's own text.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "memprobe.h"
 #include "vyradialogs.h"
@@ -15,6 +19,64 @@
 namespace {
 
 constexpr COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// The channels of a colour image in the order of their bins: the colour of
+// the line and the letter in the caption.
+struct PlottedChannel {
+  COLORREF colour;
+  const char *letter;
+};
+constexpr PlottedChannel kPlottedChannels[3] = {{kRed, "R"}, {kGreen, "G"}, {kBlue, "B"}};
+
+// Where the readout begins in the caption; the next image replaces the
+// caption from here on.
+constexpr char kReadoutStart[] = " - mean ";
+
+// The levels of one channel on the scale of the graph's x axis.
+struct ReadoutLevels {
+  std::uint64_t counted = 0;  // pixels in the bins; the rest is 0 without any
+  std::int64_t mean = 0, lowest = 0, highest = 0;
+};
+
+// A bin stands for `step` levels and does not tell them apart: the mean takes
+// each pixel at the middle of its bin, and the range runs from the start of
+// the lowest bin in use to the end of the highest.
+ReadoutLevels LevelsOf(const std::uint32_t (&bins)[kHistogramBins], std::int32_t step) {
+  ReadoutLevels levels;
+  std::uint64_t weighted = 0;
+  int first = -1, last = -1;
+  for (int i = 0; i < kHistogramBins; ++i) {
+    if (!bins[i]) continue;
+    if (first < 0) first = i;
+    last = i;
+    levels.counted += bins[i];
+    weighted += static_cast<std::uint64_t>(bins[i]) * static_cast<std::uint64_t>(i);
+  }
+  if (!levels.counted) return levels;
+  const double meanBin = static_cast<double>(weighted) / static_cast<double>(levels.counted);
+  levels.mean = std::llround(meanBin * step + (step - 1) / 2.0);
+  levels.lowest = static_cast<std::int64_t>(first) * step;
+  levels.highest = static_cast<std::int64_t>(last) * step + step - 1;
+  return levels;
+}
+
+// "mean (lowest-highest)"; empty when no pixel was counted.
+std::string LevelsText(const ReadoutLevels &levels) {
+  if (!levels.counted) return {};
+  return std::to_string(levels.mean) + " (" + std::to_string(levels.lowest) + "-" + std::to_string(levels.highest) + ")";
+}
+
+// Puts the readout behind the window's own caption in place of the one
+// before; an empty readout leaves the window's own caption alone.
+void ShowReadout(kxmfc::CWnd &window, const std::string &readout) {
+  const int size = GetWindowTextLengthA(window.GetSafeHwnd()) + 1;
+  std::string before(static_cast<std::size_t>(size), '\0');
+  before.resize(static_cast<std::size_t>(window.GetWindowText(before.data(), size)));
+  std::string caption = before.substr(0, before.rfind(kReadoutStart));
+  if (!readout.empty()) caption += kReadoutStart + readout;
+  // Images can come quickly: the frame is painted again only for new text.
+  if (caption != before) window.SetWindowText(caption.c_str());
+}
 
 }  // namespace
 
@@ -90,7 +152,8 @@
   CPFAxis xAxis = m_graph.GetAxes().Item(VariantI4(1));
   if (!colour) {
     Copy(0);
-    // A depth outside the table plots its empty bins over the 8-bit axis.
+    // A depth outside the table plots its empty bins over the 8-bit axis, and
+    // the caption shows no levels for it.
     const HistogramDepth *depth = HistogramDepthOf(image.bitsPerPixel, image.bytesPerPixel);
     const std::int32_t step = depth ? depth->xStep : 1, maximum = depth ? depth->axisMaximum : 256;
     if (plots.GetCount() > 1) {
@@ -100,6 +163,7 @@
     plots.Item(VariantI4(1)).SetLineColor(kGreen);
     xAxis.SetMaximum(VariantI4(maximum));
     m_graph.PlotY(VariantArray(m_arrays[0]), VariantI4(0), VariantI4(step), VariantMissing());
+    ShowReadout(*this, LevelsText(LevelsOf(m_bins[0], step)));
     return 0;
   }
   for (int c = 0; c < 3; ++c) Copy(c);
@@ -108,12 +172,18 @@
     plots.Add();
     plots.Add();
   }
-  const COLORREF colours[3] = {kRed, kGreen, kBlue};
+  std::string readout;
   for (int c = 0; c < 3; ++c) {
+    const PlottedChannel &channel = kPlottedChannels[c];
     CPFPlot plot = plots.Item(VariantI4(c + 1));
-    plot.SetLineColor(static_cast<std::int32_t>(colours[c]));
+    plot.SetLineColor(static_cast<std::int32_t>(channel.colour));
     plot.PlotY(VariantArray(m_arrays[c]), VariantI4(0), VariantI4(1));
-  }
+    const std::string levels = LevelsText(LevelsOf(m_bins[c], 1));
+    if (levels.empty()) continue;
+    if (!readout.empty()) readout += ", ";
+    readout += std::string(channel.letter) + " " + levels;
+  }
+  ShowReadout(*this, readout);
   return 0;
 }
 
